A download whose server announces a body longer than the caller's size limit is still fetched and written until the limit is hit, though it can never complete. It should be given up as soon as body data arrives, with nothing written, sparing traffic and waiting.

The `drain` lambda reads chunks of up to 64 * 1024 bytes and compares `result.bytes + chunk.size()` with `maxBytes` before each write. That keeps the file within the limit, but the oversize is discovered only by counting. When the server has already sent a Content-Length above `maxBytes`, the outcome is settled before the first byte is written, and yet the transfer carries on almost to the limit. The map transfer calls `Fetch` with `kMaxMapDownloadBytes` and waits for the result, so that time is spent on a file that is sure to be incomplete.

I will compare the announced length with `maxBytes` at the top of `drain`, before the read loop. If it is larger, I set `overflow`, abort the reply and return, which is the same way the loop handles a chunk that does not fit. Hooking `metaDataChanged` would react slightly earlier, but it may also fire for intermediate answers such as redirects, whose length says nothing about the wanted file. `drain` deals with the body itself and already aborts from there, so it is the simpler place.

Take `maxBytes` 100000 and an announced length of 5000000. If full chunks arrive, the present lines write 65536 bytes, drop the second chunk and abort. The new lines abort on the first call with `result.bytes` at 0. With an announced length of exactly 100000 the comparison is strict, so the body is read as before. The check inside the loop has to stay, because a server may announce no length at all; its comment should say so.

A caller will notice that `bytes` is 0 for such a refused body, where it used to be a partial count. The result is still incomplete. `drain` can be entered again after the abort, so the new check is skipped once `overflow` is set. A loopback test should pin down an announced length above the limit, giving an incomplete result, 0 bytes and an empty target, then a length equal to the limit, and an oversized body without a Content-Length, which must still be cut off within the limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address into a file while the caller waits. Fetch opens the target, starts the
- * request, then handles events until the reply finishes, writing the body as it arrives. Success
- * is judged only at the end, from the reply, the size limit, the writes and the announced length.
+ * request, then handles events until the reply finishes, writing the body as it arrives. A body
+ * announced as longer than the size limit is refused before any of it is written. Success is
+ * judged only at the end, from the reply, the size limit, the writes and the announced length.
  */
 #include "platform/download.h"
 
@@ -39,11 +40,20 @@
 
         bool overflow = false, writeFailed = false;
         auto drain = [&] {
+            // A body announced as too long can never be complete, so none of it is written.
+            if (!overflow) {
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (length.isValid() && length.toLongLong() > maxBytes) {
+                    overflow = true;
+                    reply->abort();
+                    return;
+                }
+            }
             while (reply->bytesAvailable() > 0 && !overflow) {
                 QByteArray chunk = reply->read(64 * 1024);
-                // Checked before writing, so the file never exceeds the limit: with maxBytes
-                // 100000 and 65536 bytes written, a chunk of 40000 is dropped and the transfer
-                // aborted.
+                // Checked before writing, so the file never exceeds the limit even when the server
+                // announced no length: with maxBytes 100000 and 65536 bytes written, a chunk of
+                // 40000 is dropped and the transfer aborted.
                 if (result.bytes + chunk.size() > maxBytes) {
                     overflow = true;
                     reply->abort();
